Theming a server dialog handles the same component several times in one pass. A label on a panel is themed three times, and the count doubles per level when each panel owns the next. If a control owns the frame it lies on, the pass never ends and overflows the stack. In addition, components inserted while the theme is still being attached are themed before the dialog has an engine. Please make one pass theme each component it reaches once, and make the insertion hooks wait until the dialog has its engine. The order of theming should stay as it is.

ThemeComponent is a plain recursion over two relations. It first descends into the children of a TWinControl through Controls, then into everything the component owns through Components, and only then themes the component itself. Parent and owner are independent, so the two relations overlap almost completely: controls declared on a form are normally owned by the form, whichever panel they lie on. The existing comment admits the overlap and asks theming to tolerate a second visit, but a second visit is not the limit.

Take a dialog that owns a panel and a label, with the label lying on the panel. The Controls loop of the dialog reaches the panel, which reaches the label. The Components loop of the dialog reaches the panel again, and through it the label again, and then reaches the label directly. ThemePackComponent therefore runs three times for the label and twice for the panel. If ownership follows the nesting instead, so that each panel owns the panel lying on it, both loops of each level lead to the same child and the count doubles per level. With five such panels the innermost one is themed 32 times.

The worse case is a loop in the combined relations. Suppose an edit owns a frame panel and also lies on it, which is a natural way to wrap a control. The frame leads to the edit through Controls, and the edit leads back to the frame through Components. Nothing in the present function stops that, because ThemePackComponent is called only after the descent, and the descent never returns. The stack overflows. Neither relation is circular by itself, so the component library has no reason to refuse the arrangement.

The remedy is to remember, for the length of one pass, which components have been entered. I put the recursion into a small local class, TThemeWalk, that holds the dialog and a set of component pointers. Visit inserts the component into the set before it descends and returns when the pointer is already there. Marking on entry matters: marking after the descent would fix the repetition but leave the endless recursion in place. In the edit example, Visit on the frame enters the frame, then the edit, finds the frame already entered, themes the edit, and then themes the frame. In the label example, the label and the panel are each themed once.

Dropping one of the two loops would look simpler, but it would lose components. A popup menu is owned and has no parent, so only Components finds it, while a child owned by something outside the dialog is found only through Controls. Skipping owned controls that have a parent is also tempting, but it would miss a control whose parent is outside the tree being walked, and it would not stop every loop. Collecting the whole tree into a list first would also work, but the list could hold a stale pointer if theming one component freed another. Keeping the live loops avoids that change.

The order stays as it is. Today the first time a component is themed comes after its children and the components it owns, and the new Visit keeps both loops in the same sequence, so the first visits happen in the same order and only the repeats disappear. I also expect one visit to be enough for ThemePackComponent, because a childless control inserted into a loaded dialog already gets only one visit as a finished control. The grey label test is unaffected: it recolours on the first visit, after which the label no longer matches clGrayText. I call UseGreyTextFont there, since it sets the same colour and font name as the two lines in the label branch.

There is one more source of early and repeated theming, in the insertion hooks. They check only IsLoading, and the base Loaded step clears that flag before ApplyTheme attaches the theme. The theme engine and theme form are components owned by the dialog, so making them probably triggers Notification while ThemeEngine_ is still null. The hook then passes a component to ThemeComponent when there is no engine to hand over. Both hooks now also require ThemeEngine_ to be set. Nothing is lost by waiting, because Loaded calls ThemeComponent on the dialog after ApplyTheme, and that pass reaches whatever was inserted in the meantime.

The set must not outlive a call. Keeping it on the dialog would need a new member and would stop a caller from theming a component again after changing it. With a local walk, every call to ThemeComponent starts fresh, so a later call on the same component still does its work. A hook that fires during a pass also starts a walk of its own, so the promise is once per pass and not once per dialog lifetime. The comments should say exactly that.

ThemeComponent keeps its signature and still accepts a null pointer, since Visit returns at once for it. The cost is one hash insertion per arrival at a component, which is small next to the repeated theming it replaces. The leading comment of the file has to change as well, because it says the hooks pass newcomers on as soon as the loading flag is cleared.

Tests should pin down the loop first: a panel owned by an edit that lies on it, placed on a dialog, must load and leave both controls themed. A second case should put a grey label on nested panels and expect the cl3DDkShadow colour and the Arial font name. A third should insert a control from an ApplyTheme override before the engine is set and check that it carries the dialog's engine once Loaded returns. Finally, a control inserted after loading must still be themed by the hook.

@@ -1,8 +1,8 @@
 /*
  * Themes a dialog with its child controls and owned components, and centres forms on the active
- * monitor. Loaded attaches the theme first and then walks the whole tree. While the loading flag
- * is set the insertion hooks theme nothing; afterwards they pass newcomers to ThemeComponent
- * themselves.
+ * monitor. Loaded attaches the theme first and then walks the whole tree, theming each component
+ * once per walk. While the loading flag is set, or the dialog has no theme engine yet, the
+ * insertion hooks theme nothing; afterwards they pass newcomers to ThemeComponent themselves.
  */
 #include "host/ServerDialog.h"
 
@@ -13,10 +13,38 @@
 #include "platform/ui/WinControl.h"
 #include "platform/win/WindowStyles.h"
 
+#include <unordered_set>
+
 namespace host {
 namespace {
 
 constexpr const char* kGreyLabelFont = "Arial";
+
+// One theming pass over a component and everything below it, by parent and by owner. The two
+// relations overlap, so the pass remembers the components it has entered.
+class TThemeWalk {
+public:
+    explicit TThemeWalk(TServerDialog& dialog) : Dialog_(dialog) {}
+
+    // Themes the component's children and what it owns, then the component itself.
+    void Visit(ui::TComponent* component) {
+        if (component == nullptr) return;
+        // Marked before the descent: a control that owns the frame it lies on leads back to
+        // itself.
+        if (!Entered_.insert(component).second) return;
+        if (auto* windowed = dynamic_cast<ui::TWinControl*>(component))
+            for (int32_t i = 0; i < windowed->ControlCount(); ++i) Visit(windowed->Controls(i));
+        for (int32_t i = 0; i < component->ComponentCount(); ++i) Visit(component->Components(i));
+        if (auto* label = dynamic_cast<ui::TLabel*>(component);
+            label && label->Font().Color() == ui::clGrayText)
+            UseGreyTextFont(label->Font());
+        ThemePackComponent(Dialog_, *component);
+    }
+
+private:
+    TServerDialog& Dialog_;
+    std::unordered_set<const ui::TComponent*> Entered_;
+};
 
 } // namespace
 
@@ -43,6 +71,7 @@
     // SetTheme by now.
     ThemeEngine_->Loaded();
     ThemeForm_->Loaded();
+    // Also reaches what ApplyTheme inserted before the engine was set, which the hooks left out.
     ThemeComponent(this);
 }
 
@@ -57,18 +86,9 @@
 }
 
 void TServerDialog::ThemeComponent(ui::TComponent* component) {
-    if (component == nullptr) return;
-    if (auto* windowed = dynamic_cast<ui::TWinControl*>(component))
-        for (int32_t i = 0; i < windowed->ControlCount(); ++i) ThemeComponent(windowed->Controls(i));
-    // A control that is both a child and owned is reached by both loops, so theming must tolerate
-    // a second visit; a recoloured label no longer passes the grey test then.
-    for (int32_t i = 0; i < component->ComponentCount(); ++i) ThemeComponent(component->Components(i));
-    if (auto* label = dynamic_cast<ui::TLabel*>(component);
-        label && label->Font().Color() == ui::clGrayText) {
-        label->Font().SetColor(ui::cl3DDkShadow);
-        label->Font().SetName(kGreyLabelFont);
-    }
-    ThemePackComponent(*this, *component);
+    // A new walk for each call, so that a component can be themed again later.
+    TThemeWalk walk(*this);
+    walk.Visit(component);
 }
 
 bool TServerDialog::IsLoading() const {
@@ -77,12 +97,14 @@
 
 void TServerDialog::ControlListChange(ui::TControl* control, bool inserting) {
     TFormWithHelp::ControlListChange(control, inserting);
-    if (inserting && !IsLoading()) ThemeComponent(control);
+    // Without an engine the theme is still being attached; the walk in Loaded follows.
+    if (inserting && !IsLoading() && ThemeEngine_ != nullptr) ThemeComponent(control);
 }
 
 void TServerDialog::Notification(ui::TComponent* component, ui::TOperation operation) {
     TFormWithHelp::Notification(component, operation);
-    if (operation == ui::opInsert && !IsLoading()) ThemeComponent(component);
+    // The engine and the theme form arrive here themselves, before SetTheme.
+    if (operation == ui::opInsert && !IsLoading() && ThemeEngine_ != nullptr) ThemeComponent(component);
 }
 
 void TServerDialog::CreateParams(ui::TCreateParams& params) {
